In the daily reward clock tests, a case's starting zone is text that is sometimes a zone name and sometimes a "+14" marker, which only the test body can interpret. Each case should state its own starting zone directly, so that the table reads unambiguously.

The zone field of ClockCase carries three meanings in one const char*. An empty text means UTC, "Europe/Berlin" is a name for SetZone, and "+14" is a private marker that OneClaimPerWaitAndNeverALongerWait compares against before calling SetFixedOffsetMinutes(14 * 60). The field's comment explains only the empty text. A reader of the ZoneEastToWest row therefore has to find the branch in the test body to learn that "+14" is an offset in hours and not a zone name.

The marker also looks more general than it is. A new row with "+9" would not match "+14", so it would fall through to SetZone("+9"). SetZone expects a database name or a POSIX rule and throws std::invalid_argument for a name that the zones do not hold, so that row would probably stop there instead of running nine hours east of UTC.

The same struct already has a good pattern: move is a std::function that receives the ManualClock. I give the starting zone the same form, with an empty function for the UTC rows. A separate integer offset beside the name would allow a row to set both, and the body would still have to choose between them. A POSIX rule for fourteen hours east would fit in the text field, but its sign is inverted, which makes it harder to read than 14 * 60.

The setup stays equivalent for every row. ZoneEastToWest still calls SetFixedOffsetMinutes with 840, and SpringForward still calls SetZone("Europe/Berlin"). BackAnHour, BackAWeek and ForwardAYear hold nullptr, so the body has to test the function before calling it, because calling an empty std::function throws. The zone must still be set before SetLocal, since SetLocal interprets noon on 28 March 2026 in the clock's current zone. The expected waits, such as Wait - 3600 - 8 and 3600 - 8, keep their values, so the five existing cases already pin down the behaviour and no new case is needed.

@@ -130,23 +130,24 @@
 // After a claim, the device clock does something and the game is launched again.
 struct ClockCase {
     const char* name;
-    const char* zone; // the zone of the claim ("" for UTC)
+    std::function<void(engine::ManualClock&)> setZone; // the zone of the claim (null for UTC)
     std::function<void(engine::ManualClock&)> move;
     bool readyAtLaunch;
     double leftAtLaunch; // seconds of the wait left when not ready
 };
 
 const ClockCase kClockCases[] = {
-    {"BackAnHour", "", [](engine::ManualClock& c) { c.AdvanceSeconds(-3600); }, false, Wait},
-    {"BackAWeek", "", [](engine::ManualClock& c) { c.AdvanceSeconds(-7 * Wait); }, false, Wait},
-    {"ForwardAYear", "", [](engine::ManualClock& c) { c.AdvanceSeconds(365 * Wait); }, true, 0},
-    {"ZoneEastToWest", "+14", [](engine::ManualClock& c) {
+    {"BackAnHour", nullptr, [](engine::ManualClock& c) { c.AdvanceSeconds(-3600); }, false, Wait},
+    {"BackAWeek", nullptr, [](engine::ManualClock& c) { c.AdvanceSeconds(-7 * Wait); }, false, Wait},
+    {"ForwardAYear", nullptr, [](engine::ManualClock& c) { c.AdvanceSeconds(365 * Wait); }, true, 0},
+    {"ZoneEastToWest", [](engine::ManualClock& c) { c.SetFixedOffsetMinutes(14 * 60); },
+     [](engine::ManualClock& c) {
          c.SetFixedOffsetMinutes(-12 * 60);
          c.AdvanceSeconds(3600);
      }, false, Wait - 3600 - 8},
     // 23 real hours across the spring change look like 24 on the wall clock.
-    {"SpringForward", "Europe/Berlin", [](engine::ManualClock& c) { c.AdvanceSeconds(23 * 3600); }, false,
-     3600 - 8},
+    {"SpringForward", [](engine::ManualClock& c) { c.SetZone("Europe/Berlin"); },
+     [](engine::ManualClock& c) { c.AdvanceSeconds(23 * 3600); }, false, 3600 - 8},
 };
 
 class DailyRewardClock : public ::testing::TestWithParam<ClockCase> {};
@@ -154,8 +155,7 @@
 TEST_P(DailyRewardClock, OneClaimPerWaitAndNeverALongerWait) {
     const ClockCase& c = GetParam();
     Menu h;
-    if (std::string(c.zone) == "+14") h.Clock().SetFixedOffsetMinutes(14 * 60);
-    else if (*c.zone) h.Clock().SetZone(c.zone);
+    if (c.setZone) c.setZone(h.Clock());
     h.Clock().SetLocal(DateTime::FromCivil(2026, 3, 28, 12, 0));
     ASSERT_TRUE(h.Launch());
     ASSERT_TRUE(h.Claim());
